When a damaged file is rebuilt by scanning, the document can be left without a /Root even though the scan saw a usable one. Only the last trailer keyword counts, so a final trailer without /Root hides an earlier complete trailer that names it. If no trailer names /Root, the catalog noted by the scan is ignored, and a trailer keyword followed by no dictionary is an error. Rebuilt files should get their /Root from a complete trailer that names it, otherwise from the scanned catalog, with a warning when the catalog stands in for a trailer's missing /Root or dictionary.

The scan in scanObjects goes through the file token by token and remembers where it met the word trailer. Each occurrence overwrites the variable trailer, so the last one in the file wins, whatever its dictionary contains. The comment above the function says the same: the lexer is left at the last keyword. The reading that follows a rebuild then takes its trailer dictionary from that place.

That choice is fine for a plain file with one trailer, and usually for one with incremental updates, because every update repeats /Root. It is wrong for a linearized file. There the trailer of the first-page section stands near the beginning and carries /Root, while the trailer at the end of the file may hold little more than /Size. If such a file has a bad start offset and is rebuilt, the scan settles on exactly the trailer that cannot lead to the catalog.

The second gap is in mergeTrailer. When rebuilt is true it returns 0 at once, because the scan has covered the whole file and there is no older section to follow. That also means that nothing later supplies a missing /Root, so rootTrailer_ stays null. The opening code probably treats a null rootTrailer_ as a fatal error, although the scan has already noted the number and generation of the last catalog in scan_.

The third gap is the check after the trailer object has been read. If no dictionary follows the keyword, for example because the file was cut off right after the word trailer, PDFE_ExpectedDictionaryObject is reported, and errors of that kind are thrown. A file with no trailer keyword at all fares better today: adoptScan builds a trailer with /Root alone from scan_.catalog. It makes little sense that one stray word at the end should turn a recoverable file into an unreadable one.

I first want the scan to choose better, because a real trailer may also hold /Info, /Encrypt and /ID, which a bare catalog reference cannot replace. So at each trailer keyword I look ahead and ask whether the dictionary after it is complete and names /Root at its own level. A trailer that passes always becomes the choice. One that fails becomes the choice only while no earlier trailer has passed. If none passes, the last keyword is used, as it is today.

The look-ahead works on tokens and does not call the parser. The parser sends its complaints to the document's diagnostics, so trying it on every place where the word trailer occurs could throw, or warn about text that is not a trailer at all. With scanToken, scanName, scanLiteralString and scanHexString I can judge the dictionary silently. The string bodies have to be consumed explicitly, since the hex digits of an /ID would otherwise come back as ordinary tokens.

The look-ahead also has to stay cheap and leave no trace. It stops at the first token if that token does not open a dictionary. Inside a dictionary it stops at any regular word other than R, true, false and null, so a broken trailer does not send it through the objects that follow, and it ends at the next trailer keyword at the latest. Afterwards it seeks back to the position just after the keyword, so the main loop sees the same tokens as before. Because scanning changes the token position, the position of the keyword is saved first.

Take a file with a trailer at 300 reading << /Size 12 /Root 5 0 R >> and another at 9400 reading << /Size 5 >>. Under the present lines trailer is 300 and then 9400, the lexer is sent to 9400, and the dictionary merged there has no /Root. Under the new lines the first look-ahead answers true, so trailer is 300 and trailerRooted is true. The second answers false, trailer stays at 300, and the dictionary with /Root 5 0 R is the one that gets read.

The choice has a cost: an entry that stands only in the later trailer, such as an /Info, is not taken in this case. I considered merging every trailer the scan meets, but that needs a place to keep their positions, and the findings structure belongs to a header that I do not want to touch for this. Without /Root the later trailer is of little use by itself, so preferring the one with /Root is the better bargain.

For a file in which no trailer names /Root, mergeTrailer now falls back to the scanned catalog before it returns 0. With a single trailer << /Size 6 >> and catalog 5 of generation 0, rootTrailer_ is null today. With the new lines it becomes a dictionary holding /Root 5 0 R, and PDFW_MissingOrInvalidDictionaryEntry is reported with the name Root at the trailer's offset. The same branch serves a cross-reference stream dictionary that stands in for the trailer after a rebuild and lacks /Root.

I keep that reference in a separate dictionary and do not insert it into the trailer that was read. newestTrailer_ and the other trailer members may point to the same object, and they should go on showing what the file says. Since rootTrailer_ is a member of its own, nothing requires it to share a dictionary with /Encrypt or /Info. The /Encrypt of the trailer without /Root has already been taken when the fallback runs, so an encrypted file keeps it.

For the missing dictionary, the error stays whenever the section was read normally or the scan noted no catalog. Only a rebuilt file with a known catalog goes on, with the same warning and a trailer that holds /Root alone. adoptScan already builds that dictionary, including the guard that raises a negative generation to 0, so I move the construction into a small helper, and all three places use it. What adoptScan produces does not change.

scanObjects is also called when resolving an object triggers a rebuild. That caller passes its own map and then calls adoptScan. The map, the highest number and the flags are computed as before, because the look-ahead restores the position. Only the place where the lexer ends up can differ, and only when a later trailer does not pass and an earlier one does. That caller probably does not depend on the final position, but this is worth checking.

Tests should cover the two trailers in both orders, so that a later trailer with /Root still wins over an earlier one. They should include an /ID with hex strings before /Root, a trailer without /Root next to a catalog, and a file ending right after the word trailer, each with its warning. A rebuilt file with no catalog and no dictionary after its trailer must still give PDFE_ExpectedDictionaryObject. One more case should place an object definition after a broken trailer and check that it still enters the map.

@@ -36,6 +36,70 @@
 bool isXrefKeyword(const KwPDFObjectPtr& object, const char* text)
 {
     return object && object->isKeyword() && object->getString() == text;
+}
+
+// Whether the dictionary after a trailer keyword is complete and names /Root at its own level. It
+// is read as tokens and not as an object, so a damaged one is refused without a report. The lexer
+// stands just after the keyword on entry and again on return.
+bool trailerNamesRoot(KwPDFLexer& lexer)
+{
+    const int64_t resume = lexer.tell();
+    int depth = 0;
+    bool rooted = false;
+    bool complete = false;
+    bool reading = true;
+    while (reading) {
+        switch (lexer.scanToken(L::SkipComments)) {
+        case L::KindDictOpen:
+            ++depth;
+            break;
+        case L::KindDictClose:
+            --depth;
+            complete = depth == 0;
+            reading = depth > 0;
+            break;
+        case L::KindSlash:
+            reading = depth > 0 && lexer.scanName() == L::KindRegular;
+            if (reading && depth == 1 && lexer.tokenText() == "Root")
+                rooted = true;
+            break;
+        // The bodies of strings are consumed here, or their bytes would come as tokens.
+        case L::KindStringOpen:
+            reading = depth > 0 && lexer.scanLiteralString() != L::KindMalformed;
+            break;
+        case L::KindHexOpen:
+            reading = depth > 0 && lexer.scanHexString() != L::KindMalformed;
+            break;
+        case L::KindRegular: {
+            // Any other word, such as startxref or obj, shows that the dictionary was never
+            // closed. Stopping there keeps the look-ahead from running through the file.
+            const std::string& text = lexer.tokenText();
+            reading = depth > 0 && (text == "R" || text == "true" || text == "false" || text == "null");
+            break;
+        }
+        case L::KindInteger:
+        case L::KindReal:
+        case L::KindArrayOpen:
+        case L::KindArrayClose:
+            reading = depth > 0;
+            break;
+        default:
+            reading = false;
+            break;
+        }
+    }
+    lexer.seek(resume);
+    return complete && rooted;
+}
+
+// A trailer that has /Root alone, a reference to the catalog a scan found.
+KwPtr<KwPDFObjectDictionary> catalogTrailer(int32_t catalog, int32_t generation)
+{
+    KwPtr<KwPDFObjectDictionary> trailer = KwCommonNS::makeKw<KwPDFObjectDictionary>();
+    trailer->insert(xrefKey(KPN_Root),
+        KwCommonNS::makeKw<KwPDFObjectIndirect>(static_cast<uint32_t>(catalog),
+            static_cast<uint32_t>(std::max(generation, 0))));
+    return trailer;
 }
 
 // Clears a flag on every way out when it was clear on entry.
@@ -263,8 +327,13 @@
     int64_t at = lexer.tell();
     KwPDFObjectPtr object = parser.readObject(at);
     KwPtr<KwPDFObjectDictionary> trailer(kw_cast<KwPDFObjectDictionary>(object.get()));
-    if (!trailer)
-        reportAt(PDFE_ExpectedDictionaryObject, at);
+    if (!trailer) {
+        // After a rebuild the catalog that the scan noted can still lead into the document.
+        if (!rebuilt || scan_.catalog < 0)
+            reportAt(PDFE_ExpectedDictionaryObject, at);
+        reportWithTexts(PDFW_MissingOrInvalidDictionaryEntry, at, nameText(KPN_Root), UnicodeString());
+        return mergeTrailer(catalogTrailer(scan_.catalog, scan_.catalogGeneration), true);
+    }
     if (!rebuilt) {
         KwPDFObjectPtr size = trailer->lookup(xrefKey(KPN_Size));
         if (!size || !size->isInteger())
@@ -558,7 +627,8 @@
 
 // Takes from a trailer only what no earlier call has supplied. As the newest section comes first,
 // /Root, /Info and /Encrypt are each looked up later in the newest trailer that has them, which
-// need not be the same one. Answers the offset of the next older section, or 0 to end the chain.
+// need not be the same one. After a rebuild that gave no /Root, the catalog found by the scan
+// supplies it. Answers the offset of the next older section, or 0 to end the chain.
 int64_t KwPDFImpl::mergeTrailer(const KwPtr<KwPDFObjectDictionary>& trailer, bool rebuilt)
 {
     KwPDFSecurityHandler& security = *security_;
@@ -590,9 +660,16 @@
         infoTrailer_ = trailer;
     if (!encryptTrailer_ && trailer->contains(xrefKey(KPN_Encrypt)))
         encryptTrailer_ = trailer;
-    // The scan has covered the whole file, so there are no older sections to follow.
-    if (rebuilt)
+    // The scan has covered the whole file, so there are no older sections to follow, and none that
+    // could still supply /Root. The catalog is referred to from a dictionary of its own, so the
+    // file's trailer stays as it was read.
+    if (rebuilt) {
+        if (!rootTrailer_ && scan_.catalog >= 0) {
+            reportWithTexts(PDFW_MissingOrInvalidDictionaryEntry, trailer->getOffset(), nameText(KPN_Root), UnicodeString());
+            rootTrailer_ = catalogTrailer(scan_.catalog, scan_.catalogGeneration);
+        }
         return 0;
+    }
     KwPDFObjectPtr prev = trailer->lookup(xrefKey(KPN_Prev));
     if (!prev)
         return 0;
@@ -615,7 +692,8 @@
 // Goes through the file token by token, enters definitions of the form number, generation, obj
 // into the map and leaves its other findings in scan_ for adoptScan. Answers the highest number
 // entered, or -1 when there is none or nothing can serve as the trailer. If there is a trailer
-// keyword, the lexer is left at the last one.
+// keyword, the lexer is left at the last one whose dictionary is complete and names /Root, or at
+// the last one of all when no dictionary does.
 int32_t KwPDFImpl::scanObjects(KwPDFXrefMap& map, KwPDFLexer& lexer)
 {
     setFlags(flags() & ~FlagLinearizedAccess);
@@ -629,6 +707,7 @@
     int integers = 0;
     int32_t highest = -1;
     int64_t trailer = -1;
+    bool trailerRooted = false;
     bool capReported = false;
     uint32_t recorded = 0;
     // The definition being read, and whether the name before was /Type:
@@ -700,7 +779,14 @@
                 // for the definition that has just ended.
                 current = -1;
             } else if (text == "trailer") {
-                trailer = lexer.getTokenPosition();
+                // A later trailer without /Root, as a linearized file may have at its end, does
+                // not replace an earlier one that names it. The position is taken first, because
+                // the look-ahead scans further tokens.
+                const int64_t position = lexer.getTokenPosition();
+                const bool rooted = trailerNamesRoot(lexer);
+                if (rooted || !trailerRooted)
+                    trailer = position;
+                trailerRooted = trailerRooted || rooted;
             }
         }
         // Any other token breaks the sequence, so obj counts only directly after two integers.
@@ -742,10 +828,7 @@
     if (!rebuiltTrailer_ && scan_.catalog >= 0) {
         // No cross-reference stream gave a dictionary, so a trailer is made that has /Root alone.
         // For catalog 5 of generation 0 it is the same as a trailer with /Root 5 0 R.
-        rebuiltTrailer_ = KwCommonNS::makeKw<KwPDFObjectDictionary>();
-        rebuiltTrailer_->insert(xrefKey(KPN_Root),
-            KwCommonNS::makeKw<KwPDFObjectIndirect>(static_cast<uint32_t>(scan_.catalog),
-                static_cast<uint32_t>(std::max(scan_.catalogGeneration, 0))));
+        rebuiltTrailer_ = catalogTrailer(scan_.catalog, scan_.catalogGeneration);
     }
 }
 
